The directory a progress handler is told during a long operation can be wrong. While a slow read is waited for without a directory being named, the handler gets the one it was last called with, even if the operation has since moved on to another. A directory too long for the buffer is told as empty, which is what a stream gives, although the comments promise it is cut. The handler should be told the directory most recently reported, and a long one should arrive shortened, with its root and its innermost directories still readable. Calls must stay as frequent as now.

The handler's directory text is meant to say where the operation is, and the present code gets this wrong in two ways. One is a matter of when the text is stored, the other of how a long directory is stored. Both lead to a user watching a slow scan and seeing the wrong place, or no place at all.

The first fault lies in the order of work in `progress_point` and `progress_waiting`. Both ask `call_due` first and return false when no call is due, and only after that do they store the directory. A point that falls between two calls of the handler therefore leaves no trace of its directory. That does no harm as long as the next point brings a directory of its own, but `progress_waiting` accepts an empty `dos_dir` and then keeps whatever text is in the buffer.

Take a handler that has just been called at time T with "C:\DOS\". Since `call_every_ms` is 100, the next call is due at T + 100. At T + 40 a find begins on "C:\GAMES\*.*"; `call_due` says no, and "C:\GAMES\" is not stored. Its read turns out to be slow, and `progress_waiting({})` runs at T + 110. The call is now due, the empty argument skips the storing, and the handler is told "C:\DOS\", a directory that is already finished. The directory engine does wait with an empty argument for slow listings, so this path is used.

The second fault is in the two storing functions. Both comments say the directory is "cut to the buffer", yet both clear the buffer and return when the length reaches `sizeof p.directory`, which is 160. A directory of 159 characters with its closing backslash is told whole, and one of 160 becomes the empty string. The empty string already has a meaning for a handler, because it stands for a stream, so a deep directory looks like file reading.

For the first fault I store the directory at each point that can lead to a call, before asking whether one is due. `progress_point` stores the directory part of its pattern, or the empty text for a stream, and `progress_waiting` stores `dos_dir` unless it is empty. In the example, "C:\GAMES\" is in the buffer from T + 40 on, and the wait at T + 110 tells the handler "C:\GAMES\".

I could instead keep only the pointer or the view and build the text when a call is due. That is cheaper, but it relies on the caller's pattern living until a later wait, and nothing here promises that. A `std::string` holding the whole directory would be safe too, but it would bring an allocation into a function that has none and could fail when memory is short. Copying at most 159 characters into the fixed buffer is a small price for a point inside a marked operation, and without a marked operation the function still returns at the test of `running`.

Storing earlier creates one hazard. A handler may itself use a find or a stream, and those reach the same functions while `calling` is set. Today `call_due` turns such a point away before the buffer is touched. If I only moved the storing forward, a find inside the handler would overwrite the text that the handler is still reading. Both functions therefore return false when `calling` is set, ahead of the storing. The test in `call_due` then has nothing left to catch, so only the test for a missing handler stays there.

The clock deserves the same care, because `now_ms` can move a test's clock on each time it is asked. From a point it is still reached only when an operation is running, is not stopped, is not inside the handler and has a handler installed. Each such point still asks once, so the calls fall on the same points as before. Only the text they carry can differ.

For the second fault I considered a plain cut at the end of the buffer, which is the most literal reading of the comment. It would keep the outer directories and lose the inner ones, so a scan working deep in one tree would show the same text for a long time. The inner names are the ones that change. I keep the root, put "...\" for what is left out, and then as many of the last whole names as fit. Making the buffer bigger would only move the limit, and a handler may have come to count on the present length.

With numbers: a directory made of "C:\" and twenty names of eight characters, each with its backslash, is 183 characters long. Today it is told as "". Under the new code the root takes 3 characters and the mark 4, which leaves 152 of the 159 for the end. Sixteen names take 144 characters and seventeen would take 153, so the handler gets "C:\...\" followed by the last sixteen names, 151 characters in all.

The search in `tail_start` begins one character before the first that could be kept. If that character is a backslash, the end starts exactly on a name and uses all the room, and no name is dropped needlessly. If no whole name fits, because the last one alone is longer than the room, the function returns the raw cut, and the end of that name is shown. The subtraction is safe, since `set_directory` calls it only for a directory that, with its closing backslash counted, is longer than the limit, and the root is 3 characters at most.

The two old functions differ in their input: one takes a find pattern, the other a directory that may lack its closing backslash. I reduce that difference to `directory_of`, which yields the directory part of a pattern, and let a single `set_directory` do the rest. It adds the backslash where it is missing and counts it against the limit, so "C:\DOS" still becomes "C:\DOS\". Keeping two functions would mean writing the shortening twice.

One consequence is worth knowing. A stream point now stores its empty text even when no call is due, so a wait without a directory that comes straight after it tells the handler "". That follows the same rule, since the stream was the last thing reported. Ordinary finds name their directory first, so this probably stays rare.

Tests should pin the stale case with the stepping clock: one point that calls the handler, a second in another directory that is too early, then a wait with an empty argument that is due, expecting the second directory. They should also check lengths 159 and 160 with the backslash counted, a single name longer than the buffer, and a directory given without its backslash. A last one should run a find from inside the handler and check that the handler's text is unchanged afterwards.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 /* Long operations: the one the program has marked, its clock (the
  * machine's, clock.h; a test's moves it on at each point), the
- * count of directories found, and the program's handler, called at most
- * every 100 ms from a point of progress and never from inside itself.
+ * count of directories found, the directory reported last (kept at each
+ * point, whether a call is due or not), and the program's handler, called
+ * at most every 100 ms from a point of progress and never from inside
+ * itself.
  * Without a marked operation a point costs one test of a flag. */
 #include "platform/machine/state/progress.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine/base/clock.h"
 #include "platform/disk.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int64_t call_every_ms = 100;
+constexpr size_t directory_max = 159;            /* characters of a directory the handler is told */
+constexpr std::string_view left_out = "...\\";  /* stands for the middle of a longer one */
 
 struct ProgressState {
     ProgressHandler handler = nullptr;
@@ -27,7 +32,7 @@
     int64_t started_ms = 0;
     int64_t next_call_ms = 0;
     unsigned long directories = 0;
-    char directory[160] = "";
+    char directory[directory_max + 1] = "";  /* reported last; "" for a stream */
     unsigned test_step_ms = 0;  /* 0: the machine's clock as it runs */
     bool holds_clock = false;   /* the test's steps hold the machine's clock, which was the host's */
 };
@@ -42,33 +47,55 @@
     return clock_millis();
 }
 
-/* The directory part of a find pattern ("C:\DOS\" of "C:\DOS\*.*"),
- * cut to the buffer. */
-void set_directory(ProgressState& p, const char* pattern) {
-    p.directory[0] = '\0';
-    if (!pattern) return;
-    const char* last = std::strrchr(pattern, '\\');
-    if (!last) return;
-    size_t n = static_cast<size_t>(last - pattern) + 1;
-    if (n >= sizeof p.directory) return;
-    std::memcpy(p.directory, pattern, n);
+/* The directory part of a find pattern ("C:\DOS\" of "C:\DOS\*.*");
+ * empty for a stream's null. */
+std::string_view directory_of(const char* pattern) {
+    const char* last = pattern ? std::strrchr(pattern, '\\') : nullptr;
+    if (!last) return {};
+    return {pattern, static_cast<size_t>(last - pattern) + 1};
+}
+
+/* The length of the root a directory starts with ("C:\", "C:", "\" or
+ * none). */
+size_t root_length(std::string_view dir) {
+    size_t n = dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+    if (n < dir.size() && dir[n] == '\\') ++n;
+    return n;
+}
+
+/* Where the end of dir that fits in room characters starts: at a whole
+ * name, or inside the last name when that one alone does not fit.  dir is
+ * longer than room. */
+size_t tail_start(std::string_view dir, size_t room) {
+    size_t cut = dir.size() - room;
+    size_t slash = dir.find('\\', cut - 1);
+    if (slash == std::string_view::npos || slash + 1 == dir.size()) return cut;
+    return slash + 1;
+}
+
+/* Keeps dir ("C:\DOS\" or "C:\DOS") as the directory reported last, with
+ * its closing backslash.  One too long for the buffer keeps its root and
+ * its last names: "C:\...\SUB\DIR\". */
+void set_directory(ProgressState& p, std::string_view dir) {
+    size_t n = 0;
+    const auto put = [&p, &n](std::string_view text) { n += text.copy(p.directory + n, text.size()); };
+    const std::string_view closing = dir.empty() || dir.back() == '\\' ? "" : "\\";
+    if (dir.size() + closing.size() <= directory_max) {
+        put(dir);
+    } else {
+        const std::string_view root = dir.substr(0, root_length(dir));
+        const size_t room = directory_max - root.size() - left_out.size() - closing.size();
+        put(root);
+        put(left_out);
+        put(dir.substr(tail_start(dir, room)));
+    }
+    put(closing);
     p.directory[n] = '\0';
 }
 
-/* The directory being read ("C:\DOS\" of "C:\DOS"), cut to the buffer. */
-void set_directory_read(ProgressState& p, std::string_view dos_dir) {
-    bool slash = !dos_dir.empty() && dos_dir.back() == '\\';
-    size_t n = dos_dir.size() + (slash ? 0 : 1);
-    p.directory[0] = '\0';
-    if (n >= sizeof p.directory) return;
-    std::memcpy(p.directory, dos_dir.data(), dos_dir.size());
-    if (!slash) p.directory[n - 1] = '\\';
-    p.directory[n] = '\0';
-}
-
-/* True when a call of the handler is due now. */
+/* True when a call of the handler is due now (not asked from inside it). */
 bool call_due(ProgressState& p, int64_t* now) {
-    if (p.calling || !p.handler) return false;
+    if (!p.handler) return false;
     *now = now_ms(p);
     if (*now < p.next_call_ms) return false;
     p.next_call_ms = *now + call_every_ms;
@@ -87,26 +114,31 @@
     return p.stopped;
 }
 
+/* Calls the handler when a call is due; true when it stopped the
+ * operation. */
+bool call_if_due(ProgressState& p) {
+    int64_t now = 0;
+    return call_due(p, &now) && call_handler(p, now);
+}
+
 }  // namespace
 
 bool progress_point(const char* pattern) {
     ProgressState& p = state();
     if (!p.running) return false;
     if (p.stopped) return true;
-    int64_t now = 0;
-    if (!call_due(p, &now)) return false;
-    set_directory(p, pattern);
-    return call_handler(p, now);
+    if (p.calling) return false;  /* the handler is reading the directory kept */
+    set_directory(p, directory_of(pattern));
+    return call_if_due(p);
 }
 
 bool progress_waiting(std::string_view dos_dir) {
     ProgressState& p = state();
     if (!p.running) return false;
     if (p.stopped) return true;
-    int64_t now = 0;
-    if (!call_due(p, &now)) return false;
-    if (!dos_dir.empty()) set_directory_read(p, dos_dir);
-    return call_handler(p, now);
+    if (p.calling) return false;  /* as in progress_point */
+    if (!dos_dir.empty()) set_directory(p, dos_dir);
+    return call_if_due(p);
 }
 
 bool progress_stopped() {
